Truncate, Sync, Close and Remove each repeat the same steps for turning the result of a system call into a status. SyncFolder and SyncFileSystems each open a folder and close its descriptor by hand, so both have to hold the status in a local variable until the close is done. An early return added later would leak a descriptor, and a status built after the close could report the wrong errno. Please remove this repetition and make closing the folder automatic. Signatures, message texts, the order of the system calls and the results must stay as they are.

Four operations in PosixFileSystem have the same shape. Truncate, Sync, Close and Remove each make one system call, compare its result with 0, return a status built from errno on failure, and otherwise return an empty status. The only differences are the call itself and, for Remove, the words "cannot remove" and the path that go into the message. The rule that a nonzero result becomes an errno status is therefore written out four times here, and SyncFolder contains it once more in a longer form.

The folder operations repeat something heavier. SyncFolder and SyncFileSystems both open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, return "cannot open folder" when that fails, do their work, and call close themselves. Because close can change errno, each one declares an empty status, fills it in on failure, closes the descriptor, and only then returns. In SyncFileSystems this also forces the fstat and syncfs checks into an if and else-if chain, followed by a test of status.ok() after the close.

None of this is wrong today, because every ordinary path closes the descriptor and reads errno in time. The weakness is that correctness depends on the order of statements, which the comment above ErrnoText has to explain. Someone who adds a third step and returns directly from it leaks the descriptor. Someone who moves the close above the status may report the errno of close instead. One such path already exists in principle: if done.insert throws because memory runs out, the present code skips the close.

For the simple operations I want a small function, StatusOf, that takes the result of a call returning 0 on success and gives back the matching status. It needs two overloads, just as ErrnoStatus has two forms: one for calls on an open handle, where the caller adds the name, and one that takes the operation and the path. Truncate, Sync and Close use the first, while Remove and the fsync in SyncFolder use the second. Each of these bodies then ends in a single return statement.

The errno rule decides the parameter types. The system call is evaluated as an argument of StatusOf, so nothing that allocates should be evaluated beside it. If the operation text were a const std::string&, a literal such as "cannot flush folder" would be turned into a string while the arguments are prepared, possibly between the system call and the read of errno. It would also be built on every success. With const char* the conversion happens only inside the failure branch, when ErrnoStatus is called, which is where it happens today.

For the folders I want a local class, ScopedFolder, whose constructor opens the path with the same three flags and whose destructor closes the descriptor if the open succeeded. This fits the errno rule without any extra care, because C++ initialises the returned object before it destroys local variables. A status returned from the scope has therefore already read errno when the destructor calls close. Copying has to be deleted, since two objects holding one descriptor would close it twice.

I considered a single function that opens a folder, runs a callback on the descriptor and closes it. It would remove the same repetition, but SyncFileSystems needs its set of device numbers inside the callback, and the failure texts would have to pass through one more layer. A scoped object leaves both functions as straight code. I also keep the check for a failed open in the two callers instead of throwing from the constructor, because this interface reports errors as values.

Take Remove on a path that does not exist, for instance /tmp/a.tmp. Now unlink returns -1, the comparison with 0 is true, and the status carries "cannot remove", the path and the system's reason for ENOENT. With StatusOf the value -1 arrives as rc, the comparison is the same, and ErrnoStatus receives the same two texts, so the message is identical. If the file does exist, unlink returns 0 and both forms return an empty status.

For SyncFileSystems, take three folders with device numbers 5, 5 and 9. The first insert succeeds and syncfs runs, the second insert finds 5 already present and skips syncfs, and the third runs it again, which makes two syncfs calls. The new form keeps the insert on the left of the same && expression, so the count is still two. If the syncfs for device 9 fails, the present code stores the status, closes and returns it. The new code returns it directly and the close follows.

The edge cases are mostly about descriptors. When the open fails, the stored value is negative and the destructor must not call close, which matches the present early return. In the loop, the ScopedFolder lives inside the body, so each folder is closed before the next one is opened, and a long list still holds a single descriptor at a time. The result of close on a folder is ignored today and stays ignored, since the descriptor is only read from and flushed.

Callers should notice nothing. AtomicBatch passes its folder list to SyncFileSystems and checks the status, and AtomicFileWriter treats the SyncFolder call as best effort, so signatures and results have to stay exactly as they are. The comment above ErrnoText does need new wording, because SyncFolder no longer calls close itself. It should say that the status is returned before the folder's descriptor is closed, and name both folder operations.

A test should pin down the messages and the descriptor handling against the real implementation. SyncFolder and SyncFileSystems on a missing folder should both fail with a message that begins with "cannot open folder" and the path, and Remove on a missing file should begin with "cannot remove". Truncate, Sync and Close on handle -1 should fail with the system's reason for EBADF and no path. Calling SyncFolder many times on a valid folder and then checking that the number of open descriptors has not grown would cover the automatic close.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads errno at the moment of the call, so it must run before anything else that can change
-// errno; SyncFolder builds its status before close for this reason.
+// errno. SyncFolder and SyncFileSystems meet this by returning their status from the scope of a
+// ScopedFolder, which closes its descriptor only afterwards.
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
 platform::Status ErrnoStatus(const std::string& what, const std::string& path) {
@@ -27,6 +28,37 @@
 
 // Operations on an open file do not know its name; the caller adds it.
 platform::Status ErrnoStatus() { return platform::Status::Error(ErrnoText()); }
+
+// The status of a system call that returns 0 on success, given its result.
+platform::Status StatusOf(int rc) {
+  if (rc != 0) return ErrnoStatus();
+  return {};
+}
+
+// `what` is a plain literal so that no string is built between the system call and the read of
+// errno, nor at all on success.
+platform::Status StatusOf(int rc, const char* what, const std::string& path) {
+  if (rc != 0) return ErrnoStatus(what, path);
+  return {};
+}
+
+// A folder opened so that it can be flushed. fd() is negative when the open failed, with errno
+// telling why. The descriptor is closed at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -48,8 +80,7 @@
   }
 
   platform::Status Truncate(Handle handle, std::uint64_t size) override {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return ErrnoStatus();
-    return {};
+    return StatusOf(::ftruncate(handle, static_cast<off_t>(size)));
   }
 
   platform::Status WriteAll(Handle handle, std::span<const std::uint8_t> bytes) override {
@@ -67,14 +98,12 @@
   }
 
   platform::Status Sync(Handle handle) override {
-    if (::fsync(handle) != 0) return ErrnoStatus();
-    return {};
+    return StatusOf(::fsync(handle));
   }
 
   platform::Status Close(Handle handle) override {
     // Some file systems report a failed delayed write only here.
-    if (::close(handle) != 0) return ErrnoStatus();
-    return {};
+    return StatusOf(::close(handle));
   }
 
   platform::Status Rename(const std::string& from, const std::string& to) override {
@@ -98,20 +127,14 @@
   }
 
   platform::Status Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0) return ErrnoStatus("cannot remove", path);
-    return {};
+    return StatusOf(::unlink(path.c_str()), "cannot remove", path);
   }
 
   platform::Status SyncFolder(const std::string& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus("cannot open folder", folder);
-    // fsync on the folder's descriptor makes its entries durable, such as a completed rename. The
-    // descriptor is closed whether or not the fsync succeeded.
-    const int rc = ::fsync(fd);
-    platform::Status status;
-    if (rc != 0) status = ErrnoStatus("cannot flush folder", folder);
-    ::close(fd);
-    return status;
+    const ScopedFolder opened(folder);
+    if (opened.fd() < 0) return ErrnoStatus("cannot open folder", folder);
+    // fsync on the folder's descriptor makes its entries durable, such as a completed rename.
+    return StatusOf(::fsync(opened.fd()), "cannot flush folder", folder);
   }
 
   platform::Status SyncFileSystems(std::span<const std::string> folders) override {
@@ -119,17 +142,13 @@
     // syncfs calls. The first failure ends the walk.
     std::set<dev_t> done;
     for (const std::string& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return ErrnoStatus("cannot open folder", folder);
+      const ScopedFolder opened(folder);
+      if (opened.fd() < 0) return ErrnoStatus("cannot open folder", folder);
       struct stat info {};
-      platform::Status status;
-      if (::fstat(fd, &info) != 0) {
-        status = ErrnoStatus("cannot examine folder", folder);
-      } else if (done.insert(info.st_dev).second && ::syncfs(fd) != 0) {
-        status = ErrnoStatus("cannot flush the disk of", folder);
+      if (::fstat(opened.fd(), &info) != 0) return ErrnoStatus("cannot examine folder", folder);
+      if (done.insert(info.st_dev).second && ::syncfs(opened.fd()) != 0) {
+        return ErrnoStatus("cannot flush the disk of", folder);
       }
-      ::close(fd);
-      if (!status.ok()) return status;
     }
     return {};
   }
